In MouthFilter, the mix and the fader glide towards targets that are not limited to 0..1. A strong control input pushes the fader target far past the end of its range, so the vowel morph rushes there instead of gliding. A stored mix above 1 holds the filter fully wet long after the parameter returns, and a stored mix of -1 at switch-on silences the dry signal as well. Both values should start and glide within 0..1, whatever is stored or modulated. In-range settings must sound exactly as before, and the output level stays unlimited.

The fader and the mix are both smoothed once per block, and both smoothers assume that the target is a position in 0..1. The present lines do not ensure that. `faderTarget` is `faderValue * (1.0 + faderModulation)` with no limit, and `mix.update` receives `mixValue` exactly as `readValue` returns it. Module configurations store values exactly as given, without clamping, so an out-of-range parameter does reach this code.

For the fader, the existing clamp to 0.001..1 acts on the result of the glide and not on the target. That keeps the position legal, but it does not keep the speed legal. The step is `faderGlide` times the distance to the target, so a target far outside the range gives a proportionally larger step. The control input is meant to choose where the morph ends up, yet today it also decides how fast the morph gets there.

Take a fader at 0.2, a fader parameter of 0.2 and a modulation of 9. The present target is 0.2 * 10 = 2, so the first block moves the fader to 0.2 + 0.05 * 1.8 = 0.29. If the modulation holds, the fader hits the clamp at 1 after 12 blocks. With the target limited to 1, the first block gives 0.2 + 0.05 * 0.8 = 0.24, and after 12 blocks the fader is at about 0.57, still easing towards the end. The low side behaves the same way: a fader at 0.6 with a parameter of 0.6 and a modulation of -3 has a target of -1.2 today and drops to 0.51 in one block, whereas a target of 0 gives 0.57.

The mix has a different symptom, because its smoothed value has no clamp after the glide in these lines. `setActive` writes the raw parameter into `mix.smoothed`, so a stored mix of 3 starts the state at 3. If the parameter then moves to 0.5, the state has to decay from 3 at 0.005 of the remaining distance per block, and it needs 322 blocks to fall below 1. For all that time the filter stays fully wet, although the user has asked for half. Starting from 1 instead, the first block already brings the state to 0.9975.

The low side of the mix is worse. The smoother keeps -1 as its marker for "gains not computed yet" after a reset. A stored mix of -1 therefore makes the smoothed value equal to the marker on the first block, so the gains are not recomputed and both stay at 0. The result is silence, where a mix at or below the bottom of the range should pass the dry signal. With the start and the target limited to 0, the value differs from the marker, the gains are computed and the dry gain becomes 1.

I want one definition of each target, used both by `setActive` and by `prepareBlock`, because the two places have to agree. If only the per-block target were limited, a switch-on with a stored mix of 3 would still start outside the range and decay slowly. So I put two small helpers beside the glide constants, one for the mix and one for the fader. The fader helper takes the modulation as an argument, and `setActive` passes zero, which keeps the present rule that the fader starts at its unmodulated parameter.

For the fader I use `modulatedAmount` from the shared DSP helpers. It computes value times one plus modulation in double and limits the result to 0..1, which is the same product in the same precision as the present expression. Any target that already lies in range therefore comes out with the same bits, and so does the glide step that follows. The mix uses `clampOrZero` on the widened parameter, which likewise returns an in-range value untouched.

An alternative is to clamp `mix.smoothed` after each update, in the way the fader is clamped now. That would bound the state, but it would leave the fault I describe for the fader: an oversized step towards a target that does not exist. Limiting the target removes the cause for both values. I still keep the 0.001..1 clamp on the fader result, because the 0.001 floor is a separate rule. A target of 0 is legal, and the fader still has to stop at 0.001.

I considered raising the starting fader to 0.001 in `setActive` as well, and decided against it. A parameter just above 0 combined with a positive modulation would then take a slightly different first step than it does today, for no benefit. Limiting the start to 0..1 leaves every in-range start as it is, and the first block applies the floor anyway.

The output level stays as it is. `volume` glides towards `volumeValue` without a limit, and a stored level above 1 is an audible gain that a preset may rely on. It has no range that its glide could overshoot, so limiting it would be a change of sound and not a repair. I state this next to the helpers so that the difference looks deliberate.

There is one small consequence at the ends of the range. A fader whose target used to lie above 1 hit 1 exactly after a few blocks, and now it approaches 1 asymptotically. That is how an in-range parameter of 1 already behaves, so the two cases become consistent. The comments that describe the reset, the switch-on and the example targets need to mention the limits, since they currently speak of the plain parameters.

A test should pin down both halves. With in-range parameters and modulation, the output must match the present output bit for bit. With a large control value, `getSectionFrequency` should follow a fader that moves by at most 0.05 per block. For the mix, switching on at 3 and then setting 0.5 should give the same gains as switching on at 1 and then setting 0.5, and switching on at -1 should give a dry gain of 1. The group path probably prepares its blocks through `prepareBlock` as well, so one such case run through `processGroup` is worth adding to confirm it.

@@ -1,6 +1,7 @@
 /*
- * A three-formant vowel filter. prepareBlock sums the audio input, reads the parameters, glides
- * the fader and output level, and blends two vowel-table rows chosen by the shape parameters and
+ * A three-formant vowel filter. prepareBlock sums the audio input, reads the parameters, limits
+ * the mix and fader targets to 0..1, glides the mix, the fader and the output level towards their
+ * targets, and blends two vowel-table rows chosen by the shape parameters and
  * the fader. It then fills a Block with each section's coefficients and the wet and dry gains.
  * renderBlock runs the three sections side by side on every sample and mixes their sum with the
  * dry input. process does both steps for one filter. processGroup copies the section state of
@@ -30,6 +31,23 @@
 constexpr double faderGlide = 0.05;   // per block
 constexpr double levelGlide = 0.005;
 constexpr double wetScale = 0.333;
+
+// The targets of the mix and the fader. The configuration stores values as given, so both are
+// limited to 0..1 here, before anything glides towards them. The output level has no such
+// limit: a stored level above 1 plays above 1.
+
+// The mix parameter, limited to 0..1.
+inline double limitedMixTarget (const ModuleConfig* config) noexcept
+{
+    return clampOrZero (static_cast<double> (readValue (config, inputMix)), 0.0, 1.0);
+}
+
+// The fader parameter times (1 + modulation), limited to 0..1. The product is limited, not the
+// parameter alone, so a modulation can still bring a parameter above 1 back into the range.
+inline double limitedFaderTarget (const ModuleConfig* config, float modulation) noexcept
+{
+    return modulatedAmount (readValue (config, shapeFader), modulation);
+}
 } // namespace
 } // namespace mouth_filter
 
@@ -60,7 +78,8 @@
     { 3.8f, 3.6f, 3.3f },
 };
 
-// Volume and fader fall to zero here; setActive snaps them to the parameters afterwards.
+// Volume and fader fall to zero here; setActive snaps them afterwards, the volume to its
+// parameter as stored and the fader to its parameter limited to 0..1.
 void MouthFilter::reset()
 {
     clearBlock (out);
@@ -90,12 +109,17 @@
 
 // reset must come first, because it zeroes the smoothed values that the next lines set to the
 // current parameters; in that order the first block does not glide up from zero.
+// Mix and fader start at the same limited targets that prepareBlock glides towards. A mix that
+// started at 3 would stay fully wet for hundreds of blocks after the parameter came back, and
+// one that started at -1 would equal the "not computed yet" mark of the curve and leave both
+// gains at 0.
 void MouthFilter::setActive (int32_t state)
 {
     reset();
-    mix.smoothed = readValue (config, mouth_filter::inputMix);
+    mix.smoothed = mouth_filter::limitedMixTarget (config);
     volume = readValue (config, mouth_filter::outVol);
-    fader = readValue (config, mouth_filter::shapeFader);
+    // The fader starts at its parameter without the control input.
+    fader = mouth_filter::limitedFaderTarget (config, 0.0f);
     active = state;
 }
 
@@ -111,9 +135,7 @@
     // The control input scales the fader target relatively, not additively.
     const float faderModulation = scrubNonFinite (inputsums::control (*this, inputs[2]));
 
-    const float mixValue = readValue (config, mouth_filter::inputMix);
     const float shapes[3] = { readValue (config, mouth_filter::shape1), readValue (config, mouth_filter::shape2), readValue (config, mouth_filter::shape3) };
-    const float faderValue = readValue (config, mouth_filter::shapeFader);
     const float volumeValue = readValue (config, mouth_filter::outVol);
 
     // Non-finite state left by an earlier block is cleared before the glides use it; otherwise a
@@ -126,14 +148,18 @@
         if (! s.isFinite())
             s.reset();
 
-    // Example: a fader of 0.4 with modulation 0.5 gives a target of 0.6, and modulation -1 gives
-    // 0.
-    const double faderTarget = static_cast<double> (faderValue) * (1.0 + static_cast<double> (faderModulation));
+    // The target is limited before the glide, not only the result after it: the control input
+    // chooses where the fader ends up, but cannot move it by more than faderGlide in one block.
+    // Example: a fader parameter of 0.4 with modulation 0.5 gives a target of 0.6, modulation -1
+    // gives 0, and modulation 9 gives 1 instead of 4.
+    const double faderTarget = mouth_filter::limitedFaderTarget (config, faderModulation);
     // Example: a fader of 0.2 with a target of 0.6 becomes 0.2 + 0.05 * 0.4 = 0.22, which is then
-    // kept within 0.001..1.
+    // kept within 0.001..1; the clamp is still needed for the lower end, as a target may be 0.
     fader = clampOrZero (fader + mouth_filter::faderGlide * (faderTarget - fader), 0.001, 1.0);
 
-    mix.update (mixValue);
+    // With a limited start and a limited target the smoothed mix stays within 0..1, so it
+    // answers a parameter change in the next block.
+    mix.update (mouth_filter::limitedMixTarget (config));
     volume += mouth_filter::levelGlide * (static_cast<double> (volumeValue) - volume);
 
     // Morph: first shape to second over the first half of the fader, second
